Touching the screen or clicking the mouse without moving it does not give the interface back to the pointer after a controller or the keyboard was in use. A touch player who once pressed a controller button stays in controller mode. In the other direction, any left stick report takes pointer mode away, even from a centred or slightly drifting stick, and so does a button release. A new touch or a left click should turn pointer mode on and keys mode off, and only a real stick push or a button press should hand control to the controller.

The pointer and keys modes should say which device the player is using, but the handlers here draw that conclusion from the wrong events. onCursorSelect ignores its arguments and returns 0, so a left click has no effect on either mode. onTouchesItem passes the event straight to onTouches and says nothing about the mode itself. onControllerMove and onControllerPress go to the other extreme: their value parameters are unnamed, so every report turns pointer mode off, whatever it contains.

The gap is worst for touch. Once onControllerPress has run, pointerMode() is 0, and a finger on the screen does not change that through onTouchesItem. A mouse player gets pointer mode back by moving the mouse, as the comment above onControllerMove explains, but a player with only a touch screen has no such movement to make. Keys mode has a similar hole, because that comment says only a second, different mouse position clears it.

Bringing pointer mode back on a touch is not enough by itself. inpItem has a REPEAT flag for items that also receive unchanged values, and the stick's item is probably declared with it. A centred stick could then report (0, 0) right after the touch, and the present onControllerMove would turn pointer mode off again. Both directions therefore have to change together, or the new behaviour would flicker whenever a controller is connected.

I want two small helpers in the anonymous namespace, one for each direction. giveToController forgets the position and clears pointer mode, which is the same pair of calls that stands today in onControllerMove, onControllerPress and s_onDeviceAdded. giveToPointer clears keys mode and sets pointer mode. They use only public setters of uiHierarchy, so the class declaration stays as it is, and the three places that repeat the controller pair can share one definition.

For the stick I compare the squared length of the vector with the square of a constant, kStickRest, set to 0.2. Testing each axis separately would give a square rest area and treat diagonals differently, and comparing with zero would handle a centred stick but not a drifting one. Take a report of (0.05, -0.03). Today it stores kNoPointer and sets pointer mode to 0. With the new test its squared length is 0.0034, below 0.04, so nothing changes. A push of (0.6, 0) has a squared length of 0.36 and still switches to the controller as it does now.

The value 0.2 assumes that the stick reports about -1 to 1 with zero at the centre. That is probably the case for this input, but it should be checked against the device's range before the number is settled. The constant affects only the choice of mode. It does not alter how dialogs read the stick for their own navigation, so a gentle push that some dialog already accepts is not blocked here.

Buttons need the same distinction between press and release. If a player holds a controller button, touches the screen and then lets go, the release would take pointer mode away although the touch is the newer action. Both button handlers therefore act only on a non-zero value. An ordinary press and release still ends in controller mode, because the press alone sets it.

For touches I look for a point whose phase is BEGAN instead of reacting to every touch event. A finger that merely rests or slides while the player works the controller is not a new decision, and an ending finger is even less so. The event's action field has a BEGAN value too, but the points state the phase per finger, which is what I want to know when several fingers share one event. The check accepts a null event, which then goes on to onTouches exactly as before.

I put this in onTouchesItem and not in onTouches. Code that feeds touches directly into the public onTouches probably cares about paths and captures, and it should not find its modes altered. The switch comes before the call, so that a widget that asks for the mode while it handles the touch already gets the new answer. The event itself is passed on unchanged, so hit testing and dispatch receive the same input as before.

A click or touch leaves the stored pointer position alone. The click handler gets no coordinates, and storing a finger's position as the mouse position would make the next mouse report look like a movement from that spot. After controller use, pointer mode can thus be on while the position is still kNoPointer. Readers of pointerPosition() probably cope with that already, since the mode and the position are set by separate calls, but it is worth a look at those that draw or hover by it.

The comment above onControllerMove becomes false where it says that only a second, different position clears keys mode, because a click or a touch now does so too. It belongs with giveToController, reworded to cover the mouse movement and the two new ways. The summary at the head of the file should also mention that presses, stick pushes and new touches choose the mode, since it currently credits the device callbacks alone.

Tests should start with pointer mode 0 and keys mode 1, then send a touch in phase BEGAN and expect 1 and 0; the same start with a MOVED touch should leave both modes unchanged. A left click with value 1 should behave like the new touch, and value 0 should change nothing. With pointer mode on, stick reports of (0, 0) and (0.05, -0.03) should keep it on, while (0.6, 0) should clear it and forget the position. A controller button should do the same for value 1 but not for value 0. Adding a controller must still clear pointer mode at once.

@@ -4,8 +4,9 @@
  * copy of each touch, hit-tests it into a path of widgets and then calls the widgets through
  * trackers sorted deepest first. Paths grow and shrink in _setCursorPath, which keeps cursors,
  * path entries and the trackers shared between touches in step. Hovering is a separate stack of
- * widgets, changed under the focus lock. The device callbacks switch the pointer and keys modes as
- * hardware comes and goes.
+ * widgets, changed under the focus lock. A press, a push of the stick or a new touch hands the
+ * interface to the device it came from, and the device callbacks switch the pointer and keys modes
+ * as hardware comes and goes.
  */
 #include <algorithm>
 #include <cfloat>
@@ -26,11 +27,49 @@
 // constant and no computed value.
 const float kNoPointer = -FLT_MAX;
 
+// How far the stick may stand from its centre and still count as at rest. Worn sticks do not
+// return to exactly zero.
+const float kStickRest = 0.2f;
+
 // Unchecked casts: the context's listener has to be a uiHierarchy, or each handler below works on
 // the wrong object.
 uiHierarchy* hierarchyOf(inpListener* listener)
 {
     return static_cast<uiHierarchy*>(static_cast<Object*>(listener));
+}
+
+// Forgetting the position makes the next mouse report count as a first one again: it brings
+// pointer mode back but leaves keys mode alone. Keys mode is cleared by a second, different
+// position, or by a click or a new touch through giveToPointer.
+void giveToController(uiHierarchy* h)
+{
+    h->setPointerPosition(kNoPointer, kNoPointer);
+    h->setPointerMode(0);
+}
+
+// For a click or a new touch. The stored position is the mouse's alone and stays as it is, so it
+// may still be unknown while pointer mode is on.
+void giveToPointer(uiHierarchy* h)
+{
+    h->setKeysMode(0);
+    h->setPointerMode(1);
+}
+
+// Measured along the stick's direction, so the rest area is round and diagonals count alike.
+bool isStickPushed(float x, float y)
+{
+    return x * x + y * y > kStickRest * kStickRest;
+}
+
+// Fingers that rest, slide or lift are no new choice of device; only one coming down is.
+bool hasNewTouch(const inpTouchEvent* event)
+{
+    if (!event)
+        return false;
+    for (inpTouchEvent::PointList::Node* n = event->touches.head(); n; n = n->next)
+        if (n->value->phase == inpTouchPoint::BEGAN)
+            return true;
+    return false;
 }
 
 int onCursorMove(int, inpListener* listener, inpItem*, float x, float y)
@@ -48,32 +87,37 @@
     return 0;
 }
 
-int onCursorSelect(int, inpListener*, inpItem*, int)
-{
-    return 0;
-}
-
-// Forgetting the position makes the next mouse report count as a first one again: it brings
-// pointer mode back but leaves keys mode alone, and only a second, different position clears that.
-int onControllerMove(int, inpListener* listener, inpItem*, float, float)
+int onCursorSelect(int, inpListener* listener, inpItem*, int value)
+{
+    if (value)
+        giveToPointer(hierarchyOf(listener));
+    return 0;
+}
+
+// The item also receives unchanged values, so a stick at rest must not take the interface from a
+// player who has gone on to the mouse or the screen.
+int onControllerMove(int, inpListener* listener, inpItem*, float x, float y)
+{
+    if (isStickPushed(x, y))
+        giveToController(hierarchyOf(listener));
+    return 0;
+}
+
+// Only the press counts: a button let go after a touch or click is older than that touch or click.
+int onControllerPress(int, inpListener* listener, inpItem*, int value)
+{
+    if (value)
+        giveToController(hierarchyOf(listener));
+    return 0;
+}
+
+int onTouchesItem(int, inpListener* listener, inpItem*, inpTouchEvent* event)
 {
     uiHierarchy* h = hierarchyOf(listener);
-    h->setPointerPosition(kNoPointer, kNoPointer);
-    h->setPointerMode(0);
-    return 0;
-}
-
-int onControllerPress(int, inpListener* listener, inpItem*, int)
-{
-    uiHierarchy* h = hierarchyOf(listener);
-    h->setPointerPosition(kNoPointer, kNoPointer);
-    h->setPointerMode(0);
-    return 0;
-}
-
-int onTouchesItem(int, inpListener* listener, inpItem*, inpTouchEvent* event)
-{
-    hierarchyOf(listener)->onTouches(event);
+    // Before the dispatch, so the widgets that get the touch already see the new modes.
+    if (hasNewTouch(event))
+        giveToPointer(h);
+    h->onTouches(event);
     return 0;
 }
 
@@ -681,8 +725,7 @@
         h->setKeysMode(1);
     if (strcasecmp(deviceName, "Controller") != 0)
         return 0;
-    h->setPointerPosition(kNoPointer, kNoPointer);
-    h->setPointerMode(0);
+    giveToController(h);
     return 0;
 }
 
